The settings tests show that values beyond a 32-bit integer and oversized files are refused, but not that the most extreme permitted ones are accepted. Cover the smallest and largest integers and a file of exactly the maximum size, so legitimate settings aren't mistaken for damage.

ValuesBeyondAnIntOrAFileTooLargeAreDamage covers the refusing side of two limits. Its main file holds 3000000000, and its comment says that the largest 32-bit value is 2147483647. That input lies far above the limit, so it says little about the limit itself. If the range check in the store were written with the wrong comparison and refused 2147483647, 3000000000 would still be refused and that check would still pass. The same goes for the size limit: refusing a file that is too large does not show that a file of exactly MAX_FILE_BYTES is read. A mistake here is costly, because the store sets a damaged file aside, and a player could lose valid progress.

I want the accepting side in tests of its own, next to the refusing one. Adding to the existing test would mix files that must load with files that must be reported, and its log line would blur which input caused what. For the integers I go through setInt and then open a second store on the same folder, so the value has to survive both writing and reading. A handwritten file would cover only the reading. std::numeric_limits states the two extremes without copied digits, which needs the <limits> header.

For the size, I take the 24-character object {"player.last.level": 9} and pad it with spaces to MAX_FILE_BYTES, which the store's header sets to 1024 * 1024, or 1048576 bytes. JSON permits whitespace after the object, so size is the only unusual thing about the file. The store should return 9.

For the integers, -2147483648 goes under player.last.level and 2147483647 under MORVEK_SOUND, and both should come back unchanged. Each test also expects lines to be empty, because a value that came back along with a damage report would still be wrong. The store itself needs no change: its interface takes std::int32_t, and the wording of its limits implies that the limit values are allowed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -149,6 +150,27 @@
                             "invalid string: missing closing quote; last read: '\"player.last.le'), set aside as " +
                             file("prefs.json.damaged").string() + "; there is no backup, so the game is starting with empty settings");
     EXPECT_EQ(read("prefs.json.damaged"), "{\"player.last.le") << "the damaged file stays for a person to look at";
+}
+
+TEST_F(PrefsStoreTest, TheSmallestAndLargestIntsSurviveReopening) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    engine::PrefsStore store(dir.path(), log);
+    store.setInt("player.last.level", Limits::min());
+    store.setInt("MORVEK_SOUND", Limits::max());
+    engine::PrefsStore reopened(dir.path(), log);
+    EXPECT_EQ(reopened.getInt("player.last.level"), Limits::min());
+    EXPECT_EQ(reopened.getInt("MORVEK_SOUND"), Limits::max());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(PrefsStoreTest, AFileOfExactlyTheLargestSizeIsRead) {
+    std::string text = R"({"player.last.level": 9})";
+    // Spaces after the object are valid JSON, so only the size could make the store refuse this.
+    text.resize(engine::PrefsStore::MAX_FILE_BYTES, ' ');
+    write("prefs.json", text);
+    engine::PrefsStore store(dir.path(), log);
+    EXPECT_EQ(store.getInt("player.last.level"), 9);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(PrefsStoreTest, ValuesBeyondAnIntOrAFileTooLargeAreDamage) {
